The window rule tests check too little on monitors other than a plain primary one. The pop-out edge cases do not pin where the band ends on the 144 DPI monitor, nor what happens when the cursor is level with a left, top or right band but off the monitor. The full-screen cases for other monitors check just the third and last of five steps. The pop-out place table skips some edges for some work areas. Please close these gaps so that a wrong axis, scale or step cannot pass unnoticed. The rules themselves should not change.

The weakness here is in the tests, not in the rules they exercise. Several tables feed a rule a monitor with an offset or a scale of its own, yet choose values that a subtly wrong rule also satisfies. I want each of these tables to fail when the rule uses the wrong axis, ignores the scale, or goes astray between the steps that are checked today.

The cursor rule comes first. CursorAtEdge is documented to require the cursor on the window's own monitor, with a band 10 pixels wide when there is more than one monitor, and the right edge's band starting 2 pixels further inside. Both numbers are for 96 DPI and are made for the monitor's scale. That gives three things to pin: the width of the band, its scaling, and the limits of the monitor in both directions.

The monitor limits are the least covered. The row for the bottom edge with the cursor at 900, 1500 is false because the cursor lies past the edge itself. A rule that tests only the axis across the edge still answers that row correctly. The row for the right monitor's bottom edge with the cursor at 900, 1079 does catch such a rule, because there the cursor is level with the band but beside the monitor. The left, top and right edges need the same kind of row.

Take the left edge of kOwn and a cursor at 5, -1. The x coordinate is inside a 10 pixel band, but the point is one pixel above the monitor, so the answer has to be false. A rule that compares only x with the monitor's left and right sides answers true. Moving the cursor to 5, 0 puts it on the monitor, and the answer has to be true. Checking both points shows that the row is rejected for the right reason.

I therefore want such a pair at both ends of every band on kOwn, with each false point one pixel off the monitor. I also want a cursor just past the top edge at y -1 and just past the bottom edge at y 1080. These numbers assume that kOwn covers 1920 by 1080 with a work area ending at 1040, which I still have to check against its definition. The true points at the lower ends of the side bands use y 1039 rather than 1079. That way they do not depend on how the rule treats the strip beside a taskbar, which its description leaves open.

The second gap is the scale of the monitor on the right. Its left-edge row puts the cursor at x 1925, only 5 pixels in from 1920. That lies inside a 10 pixel band as well as a 15 pixel one, so the row passes whether or not the rule scales the band. Its top-edge row sits exactly on the edge at -360, where the width plays no part at all.

At 144 DPI the band is 15 pixels and the right edge's step is 3. With the left side at 1920, x 1935 has to be true and 1936 false. A rule that forgets the scale stops at 1930 and fails the first of these. The top band then ends at -345. The right band starts at 4462 if the work area ends at 4480, and the bottom band starts at 1025 if it ends at 1040. I choose 144 because both 10 and 2 scale to whole numbers there, so no row depends on how a fraction is rounded.

The table that runs at twice the scale has a similar hole. Around the place I am changing it has right and bottom rows at 192 DPI. The top edge with two monitors belongs beside them, at y 50 and 51 for a work area starting at 30. The single-monitor case also matters, because there the left, top and bottom bands have no width and must stay that way at any scale. A rule that added pixels for the scale would be caught by x 41 or y 31.

The third gap is in the full-screen steps. The case struct holds only middle, the third step, and the loop compares steps[2] with it and steps[4] with the monitor's rectangle. The first, second and fourth steps on these monitors are computed and never looked at. Any wrong value there passes this test as long as the third and last are right.

The monitor left of and above the primary one shows it with numbers. The height goes from 600 to 1024, which is 84.8 per step, so the heights are 684.8, 769.6, 854.4 and 939.2 before the last. Cutting off the fraction gives 854 for the third step, exactly what middle expects, so this table accepts it. With all five rectangles listed, the first step must be 685 high, and a truncated 684 fails.

I replace middle with the five expected rectangles instead of computing them in the loop. A formula in the test would repeat the rule and could repeat its mistake, while written values stay independent. The third rectangle in each existing row keeps its present value, so that check is not lost. The comparison of steps[4] with the monitor also stays, because it states the purpose of the test directly.

One more case belongs in that table, a maximised window whose frame reaches 8 pixels past every side of the right monitor. Its left side moves right from 1912 to 1920 while its width shrinks from 1936 to 1920. All the present rows in this table move left and up and grow, so this covers the other direction on a monitor away from the origin. Changes of 1.6 and 3.2 per step never land on a half, so the expected values are not sensitive to the tie rule.

The last gap is PopoutPlace. For the monitor left of the primary one, the table has the left and bottom edges but neither the top nor the right one, and for the second monitor it has only top and right. The taskbar at the top lacks the top and bottom edges, and the taskbar at the left lacks the right edge. A window 600 pixels wide, as the present numbers imply, centres at -940 on the monitor from -1280 to 0 and sits at -600 against its right edge. In both places the y is 30, the top of the work area.

I considered separate tests for each gap, but the existing tables already carry a name or a trace for each row, so a failure will say which case broke. Nothing in the rules or in their signatures has to change. All the new expectations follow from the documented behaviour and from the values that the present rows already hold, so they should pass with the program as it stands. What remains to verify is each number against the monitor rectangles before relying on it.

@@ -75,6 +75,11 @@
       {epRight, {1896, 500}, 2, true, 192}, {epRight, {1895, 500}, 2, false, 192},
       {epRight, {1916, 500}, 1, true, 192}, {epRight, {1915, 500}, 1, false, 192},
       {epBottom, {900, 1020}, 2, true, 192}, {epBottom, {900, 1019}, 2, false, 192},
+      {epTop, {900, 50}, 2, true, 192}, {epTop, {900, 51}, 2, false, 192},
+      // With a single monitor these bands are the edge itself at any scale.
+      {epLeft, {40, 500}, 1, true, 192}, {epLeft, {41, 500}, 1, false, 192},
+      {epTop, {900, 30}, 1, true, 192}, {epTop, {900, 31}, 1, false, 192},
+      {epBottom, {900, 1040}, 1, true, 192}, {epBottom, {900, 1039}, 1, false, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at " << c.cursor.x << "," << c.cursor.y << " with "
@@ -109,12 +114,47 @@
       {"top edge, cursor on the monitor above", kOwn, epTop, {900, -300}, false},
       {"bottom edge, at it", kOwn, epBottom, {900, 1079}, true},
       {"bottom edge, cursor on the monitor below", kOwn, epBottom, {900, 1500}, false},
+      {"top edge, cursor just past it", kOwn, epTop, {900, -1}, false},
+      {"bottom edge, cursor just past it", kOwn, epBottom, {900, 1080}, false},
+      // A band ends where the monitor does: level with it, but off the monitor,
+      // the cursor does not count either.
+      {"left edge, top end of the band", kOwn, epLeft, {5, 0}, true},
+      {"left edge, just above the monitor", kOwn, epLeft, {5, -1}, false},
+      {"left edge, bottom end of the band", kOwn, epLeft, {5, 1039}, true},
+      {"left edge, just below the monitor", kOwn, epLeft, {5, 1080}, false},
+      {"right edge, top end of the band", kOwn, epRight, {1915, 0}, true},
+      {"right edge, just above the monitor", kOwn, epRight, {1915, -1}, false},
+      {"right edge, bottom end of the band", kOwn, epRight, {1915, 1039}, true},
+      {"right edge, just below the monitor", kOwn, epRight, {1915, 1080}, false},
+      {"top edge, left end of the band", kOwn, epTop, {0, 5}, true},
+      {"top edge, just left of the monitor", kOwn, epTop, {-1, 5}, false},
+      {"top edge, right end of the band", kOwn, epTop, {1919, 5}, true},
+      {"top edge, just right of the monitor", kOwn, epTop, {1920, 5}, false},
+      {"bottom edge, left end of the band", kOwn, epBottom, {0, 1035}, true},
+      {"bottom edge, just left of the monitor", kOwn, epBottom, {-1, 1035}, false},
+      {"bottom edge, right end of the band", kOwn, epBottom, {1919, 1035}, true},
+      {"bottom edge, just right of the monitor", kOwn, epBottom, {1920, 1035}, false},
       // The window on the right monitor, which reaches higher than the primary.
       {"on the right monitor, left edge at it", kOwnRightOfPrimary, epLeft, {1925, -200}, true},
       {"on the right monitor, left edge, cursor on the primary", kOwnRightOfPrimary, epLeft, {300, 500}, false},
       {"on the right monitor, top edge at it", kOwnRightOfPrimary, epTop, {3000, -360}, true},
       {"on the primary, top edge, cursor on the right monitor above its top", kOwn, epTop, {3000, -300}, false},
       {"on the right monitor, bottom edge, cursor on the primary", kOwnRightOfPrimary, epBottom, {900, 1079}, false},
+      // At its 144 DPI the band is 15 pixels wide and the right edge's step 3.
+      {"on the right monitor, left edge, last pixel of the band", kOwnRightOfPrimary, epLeft, {1935, 500}, true},
+      {"on the right monitor, left edge, inside the band", kOwnRightOfPrimary, epLeft, {1936, 500}, false},
+      {"on the right monitor, left edge, just past it", kOwnRightOfPrimary, epLeft, {1919, 500}, false},
+      {"on the right monitor, top edge, last pixel of the band", kOwnRightOfPrimary, epTop, {3000, -345}, true},
+      {"on the right monitor, top edge, below the band", kOwnRightOfPrimary, epTop, {3000, -344}, false},
+      {"on the right monitor, top edge, just past it", kOwnRightOfPrimary, epTop, {3000, -361}, false},
+      {"on the right monitor, right edge at it", kOwnRightOfPrimary, epRight, {4479, 500}, true},
+      {"on the right monitor, right edge, last pixel of the band", kOwnRightOfPrimary, epRight, {4462, 500}, true},
+      {"on the right monitor, right edge, short of the band", kOwnRightOfPrimary, epRight, {4461, 500}, false},
+      {"on the right monitor, right edge, just past it", kOwnRightOfPrimary, epRight, {4480, 500}, false},
+      {"on the right monitor, bottom edge at it", kOwnRightOfPrimary, epBottom, {3000, 1079}, true},
+      {"on the right monitor, bottom edge, last pixel of the band", kOwnRightOfPrimary, epBottom, {3000, 1025}, true},
+      {"on the right monitor, bottom edge, above the band", kOwnRightOfPrimary, epBottom, {3000, 1024}, false},
+      {"on the right monitor, bottom edge, just past it", kOwnRightOfPrimary, epBottom, {3000, 1080}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +186,50 @@
     const char* name;
     ui::Bounds start;
     RECT monitor;
-    ui::Bounds middle;  // the third step
-  };
-  const Case cases[] = {
-      {"right of the primary one", {2020, 100, 800, 600}, {1920, 0, 3840, 1080}, {1960, 40, 1472, 888}},
-      {"left of and above it", {-1180, -100, 800, 600}, {-1280, -200, 0, 824}, {-1240, -160, 1088, 854}},
-      {"a larger one below it", {100, 1180, 1600, 1200}, {0, 1080, 3840, 3240}, {40, 1120, 2944, 1776}},
+    ui::Bounds expected[5];
+  };
+  const Case cases[] = {
+      {"right of the primary one",
+       {2020, 100, 800, 600},
+       {1920, 0, 3840, 1080},
+       {{2000, 80, 1024, 696},
+        {1980, 60, 1248, 792},
+        {1960, 40, 1472, 888},
+        {1940, 20, 1696, 984},
+        {1920, 0, 1920, 1080}}},
+      {"left of and above it",
+       {-1180, -100, 800, 600},
+       {-1280, -200, 0, 824},
+       {{-1200, -120, 896, 685},
+        {-1220, -140, 992, 770},
+        {-1240, -160, 1088, 854},
+        {-1260, -180, 1184, 939},
+        {-1280, -200, 1280, 1024}}},
+      {"a larger one below it",
+       {100, 1180, 1600, 1200},
+       {0, 1080, 3840, 3240},
+       {{80, 1160, 2048, 1392},
+        {60, 1140, 2496, 1584},
+        {40, 1120, 2944, 1776},
+        {20, 1100, 3392, 1968},
+        {0, 1080, 3840, 2160}}},
+      // The frame of a maximised window reaches past the monitor on every side.
+      {"right of the primary one, from a maximised window",
+       {1912, -8, 1936, 1096},
+       {1920, 0, 3840, 1080},
+       {{1914, -6, 1933, 1093},
+        {1915, -5, 1930, 1090},
+        {1917, -3, 1926, 1086},
+        {1918, -2, 1923, 1083},
+        {1920, 0, 1920, 1080}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto steps = FullScreenSteps(c.start, c.monitor);
-    EXPECT_EQ(steps[2], c.middle);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i], c.expected[i]);
+    }
     EXPECT_EQ(steps[4], (ui::Bounds{c.monitor.left, c.monitor.top, c.monitor.right - c.monitor.left,
                                     c.monitor.bottom - c.monitor.top}));
   }
@@ -192,6 +265,13 @@
       {"right of the second monitor", epRight, kSecond, {3240, 0}},
       {"left of a monitor left of and below the primary", epLeft, kLeftOfPrimary, {-1280, 30}},
       {"bottom of it", epBottom, kLeftOfPrimary, {-1280, 624}},
+      {"top of it", epTop, kLeftOfPrimary, {-940, 30}},
+      {"right of it", epRight, kLeftOfPrimary, {-600, 30}},
+      {"left of the second monitor", epLeft, kSecond, {1920, 0}},
+      {"bottom of the second monitor", epBottom, kSecond, {1920, 640}},
+      {"top, taskbar at the top", epTop, kTaskbarTop, {660, 40}},
+      {"bottom, taskbar at the top", epBottom, kTaskbarTop, {0, 680}},
+      {"right, taskbar at the left", epRight, kTaskbarLeft, {1320, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
